The relations tests for the facing-dependent angle, the child placed at its parent's centre, the battle end, the lose act and the throw proof each ask about one side's fighter only. A function that always read that one side, whichever work it was given, would pass them. Please have these five tests ask about both fighters, with values that show whether an answer comes from the work passed in or from the other side's. The existing expectations must all stay, and the functions' behaviour is not to change. This matters because both sides of a fight go through the same functions.

The functions tested here take a work's address and are meant to answer for that work. These five tests pass only one fighter. The angle loop faces and asks `fight::player(0)`, while the parent centre and battle end tests use `fight::player(1)`. The lose act test asks side 1, and the throw proof test asks side 0 and sets the guard in `fight::data(0)`. An implementation that ignored its argument and always loaded that one fighter would satisfy all of these checks.

That gap is worth closing, because reading the wrong side is the natural mistake in code about how two players relate. The remedy is to ask the second fighter too, but only with state that separates the two. If both fighters hold the same values when the question is put, a wrong read gives the right number and the extra check proves nothing. So for each test I have to look at what the other side holds at that moment.

For `GetAngle_xy` I loop over the two sides inside the loop over the cases, using `f.face(s, ...)` and `fight::player(s)`. With dx 100 and dy 0, the present lines expect 16384 facing left and 49152 facing right, for side 0 alone. The new lines expect the same pair from side 1. When side 1 is turned left, side 0 has just been left facing right, so a function reading side 0 answers 49152 where 16384 is expected.

The order of those loops therefore helps without any extra setup. The two cases along the y axis cannot tell the facings apart, since their expected angle is the same either way, but the two along the x axis can. I also put the side in the failure text, because the offsets alone no longer identify which check failed.

For `LinkParentCenter` the table of heights is indexed by character, so the second fighter needs a known character of its own. I start the fight with characters 4 and 2, which keeps byte 2 for side 1 as it is now, and set byte 4 to 40 for side 0. Both bytes are in place before the first call, so the existing side 1 check also rejects the other fighter's height once that height is a known, different number.

The present lines place side 1 at y -600 with height 75 and expect -8100 for the child, and that stays. The new lines then place side 0 at -2345, -200 and expect the child at x -2345 and y -200 - 4000, which is -4200. The same pool object is reused, so a call that did nothing would leave 12345 and -8100 behind and fail both checks. A call that used side 0's place with side 1's height would give -7700 and fail as well.

`IsBattleEnd` has a table of cases, and every one of them is about the asked fighter's damage flag, status and key hook. Both sides should meet the whole table, so here I wrap the loop instead of adding a few lines after it. The alternative of putting the side loop inside the case loop is worse: by the time side 1 was asked, side 0 would hold exactly the same values, and a function fixed on side 0 would still pass for side 1.

The fight also has to move inside the side loop. The last case stores a key hook of 1 with status 0x40000, and a shared fight would carry those values on side 0 into all of side 1's cases. With a fresh fight per side, only the asked fighter holds the case's values. In the "decided" case, status 0x10000 on side 0 must answer 1, while a function that always read side 1 would find a fighter at its starting status, which probably has no end bit, and answer 0.

For `LoseActionSet` I add side 0 after the loop instead of wrapping it, because the act 0x123 is written into the case rows and belongs to side 1's character. Side 0 plays character 3, so I store 0x145 in entry 3 and expect that value both as the answer and in `nextact` when -1 was pending. With 7 pending, the answer is still 0x145 and `nextact` stays 7. The last table row leaves side 1's `nextact` at -1, so I also check that the call for side 0 did not write the request to side 1.

For `EnemyThrowCheck` the existing walk over the 32 status bits already pins the mask, and repeating it for side 1 would add little. What is missing is that the status and the guard come from the asked fighter. I clear side 0's guard first, then give side 1 `STATUS_DAMAGED`, which is 0x20 and lies inside 0x808330, and expect 1. With the complement of the mask the answer must be 0, and with `throwguard` set in `fight::data(1)` it must be 1 again.

Clearing side 0's guard keeps the last check honest. If it stayed at 1, a function that always read `fight::data(0)` would answer 1 for side 1's guard too. With it cleared, the only nonzero guard is in side 1's record, so only a read of that record can produce the final 1.

Nothing outside these tests has to change. The functions already take any work, the record comments describe both the lose acts and the centre heights as indexed by `idno`, and no existing expectation is dropped or loosened. I expect the new checks to hold because they put the same rules to the other fighter, though the suite still has to be run to confirm it. The values are chosen so that a failure points at the side that was read wrongly.

@@ -150,10 +150,14 @@
   // to 65536 - 16384 = 49152. The two y-axis angles, 0 and 32768, are their own negatives and so
   // do not change with facing.
   for (const Case& k : cases) {
-    f.face(0, 0);
-    EXPECT_EQ(GetAngle_xy(f.c, fight::player(0), k.dx, k.dy), k.facing_left) << k.dx << "," << k.dy;
-    f.face(0, 1);
-    EXPECT_EQ(GetAngle_xy(f.c, fight::player(0), k.dx, k.dy), k.facing_right) << k.dx << "," << k.dy;
+    // Side 0 is left facing right when side 1 is asked facing left, so the angle goes by the asked
+    // work's own facing.
+    for (uint32_t s = 0; s < 2; ++s) {
+      f.face(s, 0);
+      EXPECT_EQ(GetAngle_xy(f.c, fight::player(s), k.dx, k.dy), k.facing_left) << s << ": " << k.dx << "," << k.dy;
+      f.face(s, 1);
+      EXPECT_EQ(GetAngle_xy(f.c, fight::player(s), k.dx, k.dy), k.facing_right) << s << ": " << k.dx << "," << k.dy;
+    }
   }
   EXPECT_EQ(G_GetDist(f.c, ee_f32{0x40400000}, ee_f32{0xC0800000}).bits, 0x40A00000u) << "3, -4: 5";
   // Both arguments zero give the bits of +0.0.
@@ -161,8 +165,9 @@
 }
 
 TEST(Relations, AChildGoesToItsParentsCentre) {
-  fight f;  // side 1 plays character 2
-  // The centre height table is indexed by character id, so byte 2 is side 1's.
+  fight f(4, 2);  // side 0 plays character 4, side 1 character 2
+  // The centre height table is indexed by character id, so byte 4 is side 0's and byte 2 side 1's.
+  f.c.st_u8(core_addr(f.c, brc_sym_CenterHeights) + 4, 40);
   f.c.st_u8(core_addr(f.c, brc_sym_CenterHeights) + 2, 75);
   f.place(1, 12345, -600);
   battle_kit::put_kind(f.c, kObject, 40, 0, 1, STATUS_ALIVE);
@@ -171,6 +176,13 @@
   // The child takes the parent's x as it is and rises by the height byte times 100: -600 - 75 *
   // 100 = -8100.
   EXPECT_EQ(f.c.ld(kObject, CharacterWork::posy), -600 - 7500);
+  // With side 0's fighter as the parent, the same object takes that fighter's place and height:
+  // -200 - 40 * 100 = -4200.
+  f.place(0, -2345, -200);
+  battle_kit::put_kind(f.c, kObject, 40, 0, 0, STATUS_ALIVE);
+  LinkParentCenter(f.c, kObject, fight::player(0));
+  EXPECT_EQ(f.c.ld(kObject, CharacterWork::posx), -2345);
+  EXPECT_EQ(f.c.ld(kObject, CharacterWork::posy), -200 - 4000);
 }
 
 TEST(Relations, ChaseWhileEitherPlayerHomes) {
@@ -188,7 +200,6 @@
 }
 
 TEST(Relations, BattleEndNeedsAnEndBitNoHitAndNoKeyHook) {
-  fight f;
   struct Case {
     const char* what;
     uint8_t damageflag;
@@ -203,14 +214,18 @@
       {"struck this field", 1, 0x10000, 0, 0},
       {"a key hook", 0, 0x40000, 1, 0},
   };
-  for (const Case& k : cases) {
-    f.c.st(fight::player(1), CharacterWork::damageflag, k.damageflag);
-    f.c.st(fight::player(1), CharacterWork::status, k.status);
-    f.c.st(fight::data(1), PlayerData::key_hook, k.key_hook);
-    // Each of the three end cases sets a single bit, and the no-end case sets every bit except
-    // those three, so no other status bit ends the battle. A nonzero damage flag or key hook
-    // blocks the end even when an end bit is set.
-    EXPECT_EQ(IsBattleEnd(f.c, fight::player(1)), k.end) << k.what;
+  for (uint32_t s = 0; s < 2; ++s) {
+    // A fresh fight for each side, so that only the fighter asked holds the case's values.
+    fight f;
+    for (const Case& k : cases) {
+      f.c.st(fight::player(s), CharacterWork::damageflag, k.damageflag);
+      f.c.st(fight::player(s), CharacterWork::status, k.status);
+      f.c.st(fight::data(s), PlayerData::key_hook, k.key_hook);
+      // Each of the three end cases sets a single bit, and the no-end case sets every bit except
+      // those three, so no other status bit ends the battle. A nonzero damage flag or key hook
+      // blocks the end even when an end bit is set.
+      EXPECT_EQ(IsBattleEnd(f.c, fight::player(s)), k.end) << k.what << ", side " << s;
+    }
   }
 }
 
@@ -255,6 +270,17 @@
     EXPECT_EQ(LoseActionSet(f.c, w), k.result) << k.what;
     EXPECT_EQ(f.c.ld(w, CharacterWork::nextact), k.nextact_after) << k.what;
   }
+  // Side 0 takes entry 3, its own character's, and side 1's request stays at the last case's -1.
+  f.c.st(core_addr(f.c, brc_sym_LoseActs), LoseActs::act.at(3), uint16_t(0x145));
+  const uint32_t w0 = fight::player(0);
+  f.c.st(w0, CharacterWork::status, 0x40000);
+  f.c.st(w0, CharacterWork::nextact, -1);
+  EXPECT_EQ(LoseActionSet(f.c, w0), 0x145);
+  EXPECT_EQ(f.c.ld(w0, CharacterWork::nextact), 0x145);
+  EXPECT_EQ(f.c.ld(w, CharacterWork::nextact), -1);
+  f.c.st(w0, CharacterWork::nextact, 7);
+  EXPECT_EQ(LoseActionSet(f.c, w0), 0x145) << "an act pending";
+  EXPECT_EQ(f.c.ld(w0, CharacterWork::nextact), 7) << "an act pending";
 }
 
 TEST(Relations, ThrowProofByEachStatusBitOrTheThrowGuard) {
@@ -272,6 +298,16 @@
   f.c.st(fight::data(0), PlayerData::throwguard, int16_t(1));
   // A nonzero throw guard in the player's record gives 1 whatever the status.
   EXPECT_EQ(EnemyThrowCheck(f.c, w), 1);
+  // Side 1 answers by its own status and its own record. Side 0's guard is cleared first, so that it
+  // cannot stand in for side 1's.
+  const uint32_t w1 = fight::player(1);
+  f.c.st(fight::data(0), PlayerData::throwguard, int16_t(0));
+  f.c.st(w1, CharacterWork::status, STATUS_DAMAGED);  // 0x20, one of the mask's bits
+  EXPECT_EQ(EnemyThrowCheck(f.c, w1), 1);
+  f.c.st(w1, CharacterWork::status, ~0x808330u);
+  EXPECT_EQ(EnemyThrowCheck(f.c, w1), 0);
+  f.c.st(fight::data(1), PlayerData::throwguard, int16_t(1));
+  EXPECT_EQ(EnemyThrowCheck(f.c, w1), 1);
   EnemyThrowResDisp(f.c, w);  // registered for the act tables; it does nothing
 }
 
